A misspelled word typed entirely in capitals, such as HELO, gets suggestions with only the first letter capitalised. Accepting one breaks up the user's capitals, and letter case counts against good candidates in the edit distance. When a word has at least two capitals and no lower-case letter, offer and score its suggestions in capitals. Other words should keep the suggestions they get today.

Today offeredForm knows two cases. Either raiseFirst is false and the line comes back as listed, or the first character is raised and the rest is appended unchanged. searchSource sets raiseFirst from word.left(1) alone, so a word in full capitals is treated exactly like a word at the start of a sentence. The rest of the word's capitals are never looked at.

The visible result is the wrong form, but the score suffers too. The candidate returned by offeredForm is the same text that distance.to receives, and that distance treats letters of different case as different. Take HELO with "help", "halt" and "hello" as candidates. They are offered as "Help", "Halt" and "Hello" and score 3, 3 and 4, because only the H matches. Case noise hides that "Help" is closer than "Halt", and it pushes "Hello" behind both. In capitals, HELP scores 1, HALT scores 2 and HELLO scores 1, which reflects the spelling.

So the capitals have to be applied before scoring. Raising the finished suggestions at the end would fix how they look, but it would leave the poor order in place. It could also turn two distinct suggestions into the same text after duplicates have been removed. I prefer to replace the boolean with a three-valued enum worked out once per search, because a second boolean would allow combinations that mean nothing. offeredForm then stays the one place that decides a candidate's form, and both the entry text and the score follow from it.

The rule for full capitals needs some care. A lone "I", or a capital followed only by digits or punctuation, says nothing about the rest of the word, so I require two upper-case characters and no lower-case one. Digits and apostrophes are neither, so DONT'T still counts as capitals. "Helo" and "helo" fall through to the existing MagicSpeller_isUppercase test and behave as before, and so does a mixed word like "HeLO". For the full form I use QString::toUpper on the whole line, which also handles accented letters. It can lengthen a candidate, since "ß" becomes "SS", but nothing here relies on the candidate keeping its length. A mixed-case entry from the user dictionary will also be offered in capitals, which suits the surrounding text. With MagicSpeller_faster set, the quick score ignores letter case, so there the gain is mainly the offered form.

getSuggestionsSearchCriteria probably goes through the same search, so its entries for such words change in the same way, and no signature that callers use has to change. The word check compares lower-case forms, so an accepted suggestion in capitals should normally pass it. A test should pin HELO giving HELLO and HELP in capitals with a score of 1 each, "Helo" still giving "Hello", "helo" still giving "hello", and a word with a single capital plus a digit still getting only its first letter raised.

@@ -34,12 +34,37 @@
     return lists;
 }
 
-// The candidate as offered: with a capital first letter when the word has
-// one. `raised` is scratch space reused from candidate to candidate.
-QStringView offeredForm(const QString& line, bool raiseFirst, QString& raised)
-{
-    if (!raiseFirst || line.isEmpty())
+// Which letters of a candidate are put in upper case to suit the word.
+enum class Capitals { AsListed, First, All };
+
+// All takes two capitals and no lower-case letter: a lone capital, as in "I"
+// or "X2", does not tell how the rest of a word would be written.
+Capitals capitalsOf(const QString& word)
+{
+    int upper = 0;
+    bool anyLower = false;
+    for (const QChar c : word) {
+        if (c.isUpper())
+            ++upper;
+        else if (c.isLower())
+            anyLower = true;
+    }
+    if (upper > 1 && !anyLower)
+        return Capitals::All;
+    return MagicSpeller_isUppercase(word.left(1)) ? Capitals::First : Capitals::AsListed;
+}
+
+// The candidate as offered: in capitals when the word is, else with a capital
+// first letter when the word has one. `raised` is scratch space that holds
+// the changed form until the next candidate.
+QStringView offeredForm(const QString& line, Capitals capitals, QString& raised)
+{
+    if (capitals == Capitals::AsListed || line.isEmpty())
         return line;
+    if (capitals == Capitals::All) {
+        raised = line.toUpper();
+        return raised;
+    }
     raised.resize(0);
     const char16_t first = line.front().unicode();
     if (first < 128)
@@ -90,12 +115,12 @@
     const QString keyPrefix = converted.left(k).toLower();
     const QString keySuffix = converted.right(k).toLower();
     const QString lowered = converted.toLower();
-    const bool raiseFirst = MagicSpeller_isUppercase(word.left(1));
+    const Capitals capitals = capitalsOf(word);
     const spelling::DistanceFrom distance(word);
 
     QString raised;
     auto addEntry = [&](const spelling::WordList& list, qsizetype i) {
-        const QStringView candidate = offeredForm(list.line(i), raiseFirst, raised);
+        const QStringView candidate = offeredForm(list.line(i), capitals, raised);
         const int score = MagicSpeller_faster ? spelling::QuickScore(word, candidate) : distance.to(candidate);
         initialSuggestions.append(entryText(score, candidate));
         scores.push_back(score);
